PassThruConnect can lose a channel that it has already opened. If storing the new channel in the library fails, nobody owns it any more and the device's channel stays open. If registering its address fails, the host gets an error while the channel stays in the library. A connect that fails at either point should close the channel on the device, drop it and still return the original error. Please also separate checking the request, choosing the hardware and opening the channel. Status codes, texts, the order of checks and ChannelID use should stay as they are, and PassThruDisconnect should behave as before.

The weak spot is the end of `connect_channel`. `build(request)` returns a `std::unique_ptr`, and for a fixed-pin protocol the constructor has probably opened a channel on the device by then. The next line calls `channel.release()`, and only after that does `channels[request.channel_id] = entered` run. The subscript creates a new entry, which means an allocation, and an allocation can throw.

When it throws there, the smart pointer is already empty and the map holds nothing. The object is leaked and no `cCloseChannel` goes to the device. The host cannot repair this: the ChannelID in `*pChannelID` names no entry of the map, so a later PassThruDisconnect would be refused.

The second gap is one step later. `entered->register_address()` runs once the channel is in the map. Its contract says that it raises nothing, but it takes the device's channel map lock and presumably inserts into that map, so an allocation failure is conceivable there too. The call would then return an error while the library keeps the channel, which receives nothing because its address is not registered.

A concrete case is a connect for `CAN` with Flags 0 and BaudRate 500000, where `allocate_id` returns 7. In the present lines `*pChannelID` becomes 7 and the constructor succeeds. If the map insertion then throws `std::bad_alloc`, the host gets an error status and the channel object is unreachable. With the new lines the same exception reaches the host. Before that, `close_on_device` closes the device channel, and the `unique_ptr` parameter `opened` destroys the object on the way out.

If in the same example the insertion works and `register_address` throws, today channel 7 stays in the map. A retry for `CAN` would then probably be refused by `check_no_second_sae_channel`, for a channel that the host was told it did not get. With the new lines channel 7 is closed and removed, so that leftover no longer stands in the way of a retry. The retry simply gets another ChannelID.

The right undo depends on who owns the channel. While `opened` still holds it, closing it on the device is enough, because the destructor does the rest. Once the map holds it, `remove_channel` has to let go of it. `enter_channel` keeps both cases in one lambda that tests `opened`, and it releases the pointer only after the assignment into the map has succeeded.

The second case is exactly what PassThruDisconnect already does: set `closing`, close the device channel if there is one, and call `remove_channel` even when the close throws. I move that sequence into `close_and_remove` and let both paths use it, so the two cannot drift apart. For disconnect the steps and their order are the same, and an error from the close still reaches the host after the channel is removed.

Closing in the undo can fail itself, for instance when the link has just been lost. The host should still see the first error, because that is why the connect failed. `run_undo` from the export frame swallows whatever the undo throws, and the bare `throw` that follows rethrows the original exception. If the device does not take the close, the library drops the channel all the same, as disconnect does.

`run_export` also accepts an undo function, which would be another place for this. It runs after the status has been worked out and outside `connect_channel`, so the half-entered channel would have to be shared with the surrounding export. Keeping the undo beside the two steps that can fail is shorter and makes the ownership obvious. Another option is to create the map entry before the constructor runs, but a failing constructor would then leave a null entry to clean up.

I split the rest of `connect_channel` along the same boundary. `connect_request` narrows the host's numbers and checks the protocol. `assign_hardware` looks up the resource spec and, for a fixed-pin protocol, sets the address and pins. Both finish before `build` is called, so a refusal in either has no new channel to undo. What remains in `connect_channel` is the device check, the null check, the builder lookup, the ChannelID and the opening itself.

The order of refusals matters, because a host with two mistakes in one call sees only the first. The device is still checked first, then `pChannelID`, then `*pChannelID` is set to 0, and only then are the numbers read. The second-channel check still precedes the hardware lookup, and the missing-class check still comes before `allocate_id`. The value written through `pChannelID` before the constructor also stays, so a connect that fails late reports the same number as now, and that number stays used.

Registration is decided today by `spec->names_pins()`, which is true when either pin is non-zero. The spec is now local to `assign_hardware`, so `connect_channel` asks `!request.pins.none()` instead. `request.pins` is filled from the same two values only when the spec names pins, and `none()` is true only when both are 0, so the two conditions agree. A pin-selectable protocol such as `CAN_PS` still gets no address, and the undo then has no device channel to close because `address_equals(no_device_channel_address)` should hold for it.

The undo also sets `closing` before it sends anything. The channel's declaration says that the reader thread then drops whatever is still on its way to the channel, so the answer to the close does not queue behind deliveries that nobody will read. For a channel whose registration failed this costs nothing, and it means that connect and disconnect give the device the same sequence.

A test should make the allocation for the library's map fail once after the constructor has succeeded. It should expect the allocation error's status, one close sent to the device and no channel left in the map. A second test should do the same for the registration and then connect the same protocol again, expecting success with a new ChannelID. It is also worth pinning that a failing close inside the undo does not replace the first error, and that disconnect still removes the channel when the device refuses the close.

@@ -1,5 +1,6 @@
 // PassThruConnect: from a ProtocolID to a channel of the class that serves it, on hardware the
-// device has free, with a ChannelID. PassThruDisconnect.
+// device has free, with a ChannelID; a connect that fails leaves no channel in the library.
+// PassThruDisconnect.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -29,6 +30,29 @@
     return std::find(std::begin(list), std::end(list), protocol) != std::end(list);
 }
 
+// Closes the channel on the device when it has a device channel; from here on the reader thread drops
+// what is still on its way to it.
+void close_on_device(cPassThruChannel& channel)
+{
+    channel.closing.store(1);
+    if (!channel.address_equals(no_device_channel_address))
+        channel.close_device_channel();
+}
+
+// The end of a channel of the library's map: closed on the device, then removed from the library.
+void close_and_remove(cPassThruChannel& channel)
+{
+    const uint32_t channel_id = channel.channel_id;
+    try {
+        close_on_device(channel);
+    } catch (...) {
+        // The library lets go of the channel also when the device did not take the close.
+        remove_channel(channel_id);
+        throw;
+    }
+    remove_channel(channel_id);
+}
+
 // Only one channel of each SAE J2534-1 protocol per device.
 void check_no_second_sae_channel(cPassThruDevice* device, uint32_t protocol)
 {
@@ -39,13 +63,11 @@
     }
 }
 
-template <class N>
-uint32_t connect_channel(N device_id, N host_protocol, N host_flags, N host_baud, uint32_t* pChannelID)
-{
-    cPassThruDevice* device = checked_device(device_id);
-    check_device_connected(device);
-    check_not_null(pChannelID, L"pChannelID");
-    *pChannelID = 0;
+// What the host asks for, in 32 bits, for a ProtocolID that may be connected on the device now. The
+// hardware and the ChannelID are still to come.
+template <class N>
+cChannelRequest connect_request(cPassThruDevice* device, N host_protocol, N host_flags, N host_baud)
+{
     if (!fits_32(host_protocol))
         throw j2534Error(device, ERR_INVALID_PROTOCOL_ID)
             << wformat_of(L"%s is an invalid ProtocolID", host_named<ProtocolId>(host_protocol));
@@ -59,7 +81,16 @@
         throw j2534Error(device, ERR_INVALID_PROTOCOL_ID) << wformat_of(L"%s is an invalid ProtocolID", ProtocolId{protocol});
     if (sae)
         check_no_second_sae_channel(device, protocol);
-
+    return cChannelRequest{.device = device, .protocol_id = protocol, .connect_flags = flags, .baud_rate = baud};
+}
+
+// Refuses the request when the device has no hardware for it, or none free. A fixed-pin protocol gets
+// its pins and the resource picked for them, a pin-selectable one neither.
+void assign_hardware(cChannelRequest& request)
+{
+    cPassThruDevice* const device = request.device;
+    const uint32_t protocol = request.protocol_id;
+    const uint32_t flags = request.connect_flags;
     const auto spec = default_resource_for_protocol(protocol, flags);
     if (!spec)
         throw j2534Error(device, ERR_NOT_SUPPORTED)
@@ -72,7 +103,6 @@
         throw j2534Error(device, ERR_CHANNEL_IN_USE)
             << wformat_of(L"All %s hardware is busy. Close some channels then retry?", ProtocolId{protocol});
 
-    cChannelRequest request{.device = device, .protocol_id = protocol, .connect_flags = flags, .baud_rate = baud};
     if (spec->names_pins()) {
         if (pins_in_use(*device, spec->pin_a, spec->pin_b))
             throw j2534Error(device, ERR_PIN_INVALID) << L"Somebody is already using these pins";
@@ -84,21 +114,51 @@
         request.address = *picked;
         request.pins = cPinPair{spec->pin_a, spec->pin_b};
     }
+}
+
+// Puts an opened channel into the library's map and, when it has an address, into the device's. On a
+// failure the channel is closed on the device and dropped; the caller gets the first error.
+void enter_channel(std::unique_ptr<cPassThruChannel> opened, bool with_address)
+{
+    cPassThruChannel* const channel = opened.get();
+    auto undo = [&] {
+        // Still owned here when the library's map did not take it.
+        if (opened != nullptr)
+            close_on_device(*channel);
+        else
+            close_and_remove(*channel);
+    };
+    try {
+        globals().channels[channel->channel_id] = channel;
+        static_cast<void>(opened.release());
+        if (with_address)
+            channel->register_address();
+    } catch (...) {
+        run_undo(undo);
+        throw;
+    }
+}
+
+template <class N>
+uint32_t connect_channel(N device_id, N host_protocol, N host_flags, N host_baud, uint32_t* pChannelID)
+{
+    cPassThruDevice* device = checked_device(device_id);
+    check_device_connected(device);
+    check_not_null(pChannelID, L"pChannelID");
+    *pChannelID = 0;
+    cChannelRequest request = connect_request(device, host_protocol, host_flags, host_baud);
+    assign_hardware(request);
 
     // A protocol whose class this build lacks is refused before a ChannelID is used up.
-    const cChannelBuilder build = channel_builder(protocol);
+    const cChannelBuilder build = channel_builder(request.protocol_id);
     if (build == nullptr)
         throw_not_built(L"PassThruConnect");
 
-    auto& channels = globals().channels;
-    request.channel_id = allocate_id(channels);
+    request.channel_id = allocate_id(globals().channels);
     *pChannelID = request.channel_id;
-    // A constructor that fails has sent nothing, or closed again what it opened; the ChannelID stays used.
-    std::unique_ptr<cPassThruChannel> channel = build(request);
-    cPassThruChannel* entered = channel.release();
-    channels[request.channel_id] = entered;
-    if (spec->names_pins())
-        entered->register_address();
+    // A constructor that fails has sent nothing, or closed again what it opened, and a channel that cannot
+    // be entered is closed again too; either way the ChannelID stays used.
+    enter_channel(build(request), !request.pins.none());
     log_line(L"   returning ChannelID %d", request.channel_id);
     return STATUS_NOERROR;
 }
@@ -109,16 +169,7 @@
     cPassThruChannel* channel = checked_channel(channel_id, OtherCallWaits::end_on_channel);
     // A channel of a broken device stays until the device is closed.
     check_device_connected(channel->device);
-    channel->closing.store(1);
-    try {
-        if (!channel->address_equals(no_device_channel_address))
-            channel->close_device_channel();
-    } catch (...) {
-        // The library lets go of the channel also when the device did not take the close.
-        remove_channel(channel->channel_id);
-        throw;
-    }
-    remove_channel(channel->channel_id);
+    close_and_remove(*channel);
     return STATUS_NOERROR;
 }
 
